The request builder `GhCommand::api_json` also accepts a body as a `base::json::Value`, but the tests only check that it refuses a string that is not UTF-8. Please cover that form when it succeeds, including the exact command and text, and at the one-mebibyte limit. Also pin down, for both body forms, that the limit applies to the escaped JSON, since escaping can lengthen a body considerably.

`GhCommand::api_json` has two overloads, one for `nlohmann::ordered_json` and one for `base::json::Value`. The table of exact command lines covers the first with a title that contains quotes and a body that contains a newline. The limit checks at `kGhMaxRequestBody` and one byte above it also go through `body_of_size`, which serves the `ordered_json` side. The only check of the `Value` overload passes `"\xff"` and expects `kInvalidData`. An overload that refused every tree, or wrote members in another order, would still satisfy that check.

For the successful case I add an entry to the existing table instead of writing a separate test. The table already compares arguments, standard input and the removed variables, so the tree form gets the same scrutiny for free. The body has a quoted title, an array of labels and a null milestone. It must come out as `{"title":"T \"q\"","labels":["bug","p1"],"milestone":null}`, which fixes member order, escaping, nesting and the absence of white space in one comparison. I leave out floats and repeated keys, because their treatment belongs to the JSON layer and not to this builder.

The limit belongs next to the checks that already use `exact`. An object with the single member `b` costs 8 bytes besides its text, so `kGhMaxRequestBody - 8` plain characters give a body exactly at the limit, and one character more must be refused. At the limit I compare the whole command with `exact`, because the same body should give the same command whichever type carries it. I do that through `EXPECT_TRUE`, since `GhCommand` has no printer here and a failing `EXPECT_EQ` would show the two values only as raw object bytes. The `ASSERT_TRUE` before it keeps a refused tree from being dereferenced.

Plain characters leave one question open: whether the limit counts the text as given or the JSON as written. With only `x` in the string, the two differ by the constant 8 bytes. A string of quotes separates them clearly, because each quote is written as two bytes. Half of `kGhMaxRequestBody` is 524288 quotes, which is well under the limit as text but becomes 1048584 bytes of JSON against a limit of 1048576. The present checks would not notice an implementation that measured the raw string and allowed for the framing. The new ones expect `kInvalidData` for that input from both overloads.

All of this should hold with the builder as it stands, because its contract promises compact JSON and refuses a body longer than `kGhMaxRequestBody` bytes for either type. The existing checks keep their expectations, including the one for text that is not UTF-8. No new include is needed, because the `Value` type is already in use in that last check. What the tests gain is that the two overloads cannot drift apart in member order, quote escaping or white space, or in counting escaped quotes towards the limit, without a failure here.

@@ -232,6 +232,15 @@
        {"api", "--hostname", "github.com", "--method", "PATCH", "repos/o/r/issues/3", "--input",
         "-"},
        R"({"title":"T \"q\"","body":"a\nb"})"},
+      // The strict tree is written in the same way: compact, members in the order given.
+      {"api_json from a strict tree",
+       *GhCommand::api_json("github.com", "POST", "repos/o/r/issues",
+                            base::json::Value(base::json::Value::Object{
+                                {"title", "T \"q\""},
+                                {"labels", base::json::Value::Array{"bug", "p1"}},
+                                {"milestone", nullptr}})),
+       {"api", "--hostname", "github.com", "--method", "POST", "repos/o/r/issues", "--input", "-"},
+       R"({"title":"T \"q\"","labels":["bug","p1"],"milestone":null})"},
       {"api_get_revalidated without a tag",
        *GhCommand::api_get_revalidated("github.com", "repos/o/r/issues?page=1", std::nullopt),
        {"api", "--hostname", "github.com", "--include", "repos/o/r/issues?page=1"}},
@@ -276,6 +285,24 @@
   // Equal to the limit is accepted, so the limit is inclusive; one byte more is refused below.
   EXPECT_EQ(exact->stdin->size(), kGhMaxRequestBody);
   EXPECT_EQ(GhCommand::api_json("h", "POST", "p", body_of_size(kGhMaxRequestBody + 1)),
+            std::unexpected(GhError::kInvalidData));
+  // The strict tree is held to the same limit, and the same body gives the same command.
+  auto tree_of = [](std::string text) {
+    return base::json::Value(base::json::Value::Object{{"b", std::move(text)}});
+  };
+  auto exact_tree =
+      GhCommand::api_json("h", "POST", "p", tree_of(std::string(kGhMaxRequestBody - 8, 'x')));
+  ASSERT_TRUE(exact_tree.has_value());
+  // Compared as a bool, so that a failure does not print two bodies of a mebibyte each.
+  EXPECT_TRUE(*exact_tree == *exact);
+  EXPECT_EQ(GhCommand::api_json("h", "POST", "p", tree_of(std::string(kGhMaxRequestBody - 7, 'x'))),
+            std::unexpected(GhError::kInvalidData));
+  // The limit counts the JSON as written: each quote takes two bytes there, so a text of half the
+  // limit is already too long.
+  const std::string quotes(kGhMaxRequestBody / 2, '"');
+  EXPECT_EQ(GhCommand::api_json("h", "POST", "p", nlohmann::ordered_json{{"b", quotes}}),
+            std::unexpected(GhError::kInvalidData));
+  EXPECT_EQ(GhCommand::api_json("h", "POST", "p", tree_of(quotes)),
             std::unexpected(GhError::kInvalidData));
   // A body that cannot be written: a string that is not UTF-8.
   EXPECT_EQ(GhCommand::api_json("h", "POST", "p", base::json::Value("\xff")),
